Before the search benchmarks can measure anything, they build 100,000 described records. That setup assembles each description as a QString, one short word at a time, and then encodes the whole text. Every file name takes the same route through a formatted QString. The same few words are therefore converted over and over, and even a run of one benchmark waits for it. Make building the records much cheaper. The file names and descriptions must stay exactly as they are today, including the last record with the only hit, so that the measured searches still work on the same data.

The cost I want to remove is in the lambda that fills the static vector in Records(). It runs once per process, but its body runs kRecords times, which is 100000. Each pass starts with an empty QString, appends words until the text reaches a random target, and then hands the result to ToAnsi with a limit of 255. A second ToAnsi call encodes the file name, which arg has just formatted. That makes 200000 encodings for data that consists of 18 distinct words and a counter.

The appending is wasteful as well. The expression that adds a word joins it with a QLatin1Char blank first, so a temporary is built for every word and not only for every record. The shortest words are "and" and "the", which take 4 characters with their blank, so a target of 200 can need as many as 50 such steps. The QString d is also created inside the loop, so each record grows its own buffer from nothing and throws it away afterwards.

The records only ever keep bytes. Description and FileName are both TShortString, a length and up to 255 single-byte characters, and Assign copies raw bytes into them. The UTF-16 text is therefore just an intermediate form. If the words are already in their stored form, a description can be joined directly from bytes, and ToAnsi is needed once per word, 18 times in total.

This is only correct if joining encoded words gives the same bytes as encoding the joined text. ToAnsi picks one form for the whole text: Windows-1252 when the code page can hold it, and UTF-8 otherwise. A word that forced UTF-8 would change how its neighbours are stored, and joining would then go wrong. Here the only word with a character above 127 is "Café", and Windows-1252 has its é. Every word takes the Windows-1252 form alone, and so does any sequence of them. I want that condition written next to the word list, because someone who adds a word outside the code page would break it.

"Café" shows the point with values. Today the QString gains five characters for the word and its blank, and the final encoding stores them as the bytes 43 61 66 E9 20 in hexadecimal. With the words encoded beforehand, the same five bytes are appended directly. One character is one byte throughout, so comparing the size of a QByteArray with the target stops at exactly the same word as comparing the size of the QString does now.

The random sequence has to stay untouched too. The generator is seeded with 20240601, and each record draws one target and then one index per word. I keep that order and both ranges. The bound 181 becomes kMaxLength - kMinLength + 1, which is 200 - 20 + 1 and so the same number. The index is still drawn from the count of 18 words, in the same list order. If any of this moved, every later description would differ, and timings could no longer be compared with those taken before.

For the buffer, I use one QByteArray declared outside the loop and reserve as many bytes as TShortString::Chars holds. Truncating it to zero at the start of each record keeps the reserved capacity, whereas clear() would release it. The longest possible text starts from 199 bytes, one short of the largest target, and gains a word of 10 bytes with its blank. That is 209 bytes, so the buffer never has to grow. It also means that the 255 limit passed to ToAnsi never cuts anything today, and dropping that argument loses nothing.

I also considered writing straight into Description.Chars and advancing Length by hand. That would save one copy of at most 209 bytes per record, but it would put bounds handling into the benchmark that Assign already does. It would also leave remnants of the longer text behind the last record's description once that is shortened. Those bytes carry no meaning, but I prefer records that match today's in full, and the copy is small next to what goes away.

The last record needs its own check, since it holds the only hit. Today it takes the first 100 characters with left(100) and appends " Zanzibar". On the byte buffer, truncate(100) does the same: it shortens a longer text and leaves a shorter one alone. A 150-byte description becomes 109 bytes either way, and a 60-byte one becomes 69 bytes.

File names are plain ASCII with a six-digit number, so std::snprintf with the format picture%06d.jpg writes them into a small local array without any heap allocation. Record 0 is "picture000000.jpg" and record 99999 is "picture099999.jpg", which is what arg gives today with width 6, base 10 and a zero as fill character. An array of 32 characters is enough for any int in that format. I could keep a template and increment its digits instead, but that is more code for little further gain.

I do not expect the reported search times to move, because the records are the same and only their construction gets cheaper. The gain is in the wait before the first measurement, and I have no figure for it. A comparison worth making is to build the vector both ways and check that every record's name and description bytes are equal, with attention to a description containing "Café" and to the last record. The check that a hit is at kRecords - 1 covers only the position of the match, not the text of the other records.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <cstdio>
+#include <vector>
 
 using namespace kelmora;
 
@@ -17,27 +20,60 @@
 constexpr int kRecords = 100000;
 const QString kText = QStringLiteral("zanzibar");
 
+// A description gets words until it reaches a random length between these two.
+constexpr int kMinLength = 20;
+constexpr int kMaxLength = 200;
+
+// The words of the descriptions in the form the records store, each with the
+// blank that follows it. Windows-1252 must be able to hold every word: only then
+// is a description joined from these bytes the same as the encoded whole text,
+// with one byte for each character.
+std::vector<QByteArray> StoredWords()
+{
+    const QStringList words = {QStringLiteral("Holiday"), QStringLiteral("beach"), QStringLiteral("sunset"),
+        QStringLiteral("Grandma"), QStringLiteral("garden"), QStringLiteral("birthday"), QStringLiteral("ZANZIBA"),
+        QStringLiteral("zebra"), QStringLiteral("mountains"), QStringLiteral("snow"), QStringLiteral("Café"),
+        QStringLiteral("river"), QStringLiteral("and"), QStringLiteral("the"), QStringLiteral("1998"),
+        QStringLiteral("harbour"), QStringLiteral("boats"), QStringLiteral("Zanzi bar")};
+    std::vector<QByteArray> stored;
+    stored.reserve(size_t(words.size()));
+    for (const QString &word : words)
+        stored.push_back(ToAnsi(word + QLatin1Char(' ')));
+    return stored;
+}
+
+// The file name of record i: "picture", the number in six digits, ".jpg".
+void AssignFileName(TShortString &fileName, int i)
+{
+    char name[32];
+    const int size = std::snprintf(name, sizeof(name), "picture%06d.jpg", i);
+    fileName.Assign(name, size);
+}
+
 // Descriptions of 20 to 200 characters made of ordinary words, none of which
-// contains the search text; the last record's description holds it.
+// contains the search text; the last record's description holds it. They are
+// joined from the stored words in one reused buffer, so that no description has
+// to be encoded on its own.
 const std::vector<TDescRecord> &Records()
 {
     static const std::vector<TDescRecord> records = [] {
-        const QStringList words = {QStringLiteral("Holiday"), QStringLiteral("beach"), QStringLiteral("sunset"),
-            QStringLiteral("Grandma"), QStringLiteral("garden"), QStringLiteral("birthday"), QStringLiteral("ZANZIBA"),
-            QStringLiteral("zebra"), QStringLiteral("mountains"), QStringLiteral("snow"), QStringLiteral("Café"),
-            QStringLiteral("river"), QStringLiteral("and"), QStringLiteral("the"), QStringLiteral("1998"),
-            QStringLiteral("harbour"), QStringLiteral("boats"), QStringLiteral("Zanzi bar")};
+        const std::vector<QByteArray> words = StoredWords();
+        QByteArray description;
+        description.reserve(int(sizeof(TShortString::Chars)));
         QRandomGenerator rng(20240601);
         std::vector<TDescRecord> out(kRecords);
         for (int i = 0; i < kRecords; ++i) {
-            QString d;
-            const int target = 20 + int(rng.bounded(181));
-            while (d.size() < target)
-                d += words[int(rng.bounded(int(words.size())))] + QLatin1Char(' ');
-            if (i == kRecords - 1)
-                d = d.left(100) + QStringLiteral(" Zanzibar");
-            out[size_t(i)].FileName.Assign(ToAnsi(QStringLiteral("picture%1.jpg").arg(i, 6, 10, QLatin1Char('0'))));
-            out[size_t(i)].Description.Assign(ToAnsi(d, 255));
+            description.truncate(0); // keeps the reserved capacity
+            const int target = kMinLength + int(rng.bounded(kMaxLength - kMinLength + 1));
+            while (description.size() < target)
+                description += words[size_t(rng.bounded(int(words.size())))];
+            if (i == kRecords - 1) {
+                description.truncate(100);
+                description += " Zanzibar";
+            }
+            TDescRecord &record = out[size_t(i)];
+            AssignFileName(record.FileName, i);
+            record.Description.Assign(description);
         }
         return out;
     }();
